Handling a commit of the project array in ProjectItemModel takes more bookkeeping than it needs. applyChanges keeps four separate lists that have to be matched up by hand, and removeProjects maintains a running total that the sizes at hand already give. Please simplify both so that the order of the updates is easier to follow. The resulting rows and the row signals must stay exactly as they are.

applyChanges sorts each entry of the change set into removed, added, or the pair changedIds and changed. It then calls removeProjects and appendProjects twice, in alternation. The four lists are really two pairs, and each pair goes through the same two steps: take some projects' rows out, then append the items of some projects, which for the second pair are the same ones. The code doesn't say so. changedIds and changed are filled side by side and must stay in step, and the order that matters is spread over four calls. In removeProjects, gone is a second piece of redundant state. It counts the rows erased so far, although m_entries has shrunk by exactly that number.

I want one small local type that holds outgoing ids and incoming objects, with two instances of it: the first for removed and added projects, the second for changed ones. A changed project then simply contributes to both lists of the second instance. It is tempting to go further and put everything into a single instance, since the final row order would probably come out the same. However, changed rows would then leave before the added ones arrive, and adjacent runs could merge into one removal. Views and completers would receive different row signals, so I keep two steps. For gone, I compute rows.size() - m_entries.size() at the start of each run. Removing the runs from the back would avoid the offset altogether, but it would also change the order and the row numbers of the signals.

Take a commit that removes project 3, changes project 5 and adds project 7. Today removed is {3}, added holds 7, and changedIds and changed both stand for 5. The calls take out 3, append 7, take out 5 and append 5. With the new code, the first step has 3 outgoing and 7 incoming, and the second has 5 in both lists, so the calls run in the same order with the same arguments. For the removal, take six rows of which 1 to 2 and 5 go. The first run has gone at 0 and removes 1 to 2. For the second run, today's counter holds 2, and the new subtraction gives 6 - 4 = 2, so both remove row 3.

One edge case needs care. An entry with neither version counts as removed today, because only newVersion is tested first. The outgoing condition therefore has to be "changed or without a new version", not "has a previous version". A step may also have an empty list, just as any of the four lists can be empty today, so the two functions receive nothing they don't already get. The subtraction can't go negative, because the list only shrinks while the runs are removed.

PlaylistEditor passes the same change to its trigger and timeline models, and neither call is affected. A test should pin down a commit that mixes a removed, an added and a changed project. It should check the final order, with the changed project's rows last, and the sequence of rowsRemoved and rowsInserted with their bounds. A second case should remove two separate runs at once and expect the shifted row number for the second run.

@@ -56,26 +56,26 @@
 {
     if (!change.changes)
         return;
-    QList<qint32> removed;
-    QList<Archive::ObjectPtr<>> added;
-    QList<qint32> changedIds;
-    QList<Archive::ObjectPtr<>> changed;
-    for (const Archive::ArrayObjectChange &entry : *change.changes) {
-        if (!entry.newVersion)
-            removed.append(qint32(entry.objectId));
-        else if (!entry.previousVersion)
-            added.append(entry.newVersion);
-        else {
-            changedIds.append(qint32(entry.objectId));
-            changed.append(entry.newVersion);
-        }
-    }
-    removeProjects(removed);
-    appendProjects(added);
+    struct Step
+    {
+        QList<qint32> outgoing;
+        QList<Archive::ObjectPtr<>> incoming;
+    };
     // Changed projects go last, after the added ones, so their rows end up at the very end of the
     // list.
-    removeProjects(changedIds);
-    appendProjects(changed);
+    Step steps[2];
+    for (const Archive::ArrayObjectChange &entry : *change.changes) {
+        const bool changed = entry.newVersion && entry.previousVersion;
+        Step &step = steps[changed ? 1 : 0];
+        if (changed || !entry.newVersion)
+            step.outgoing.append(qint32(entry.objectId));
+        if (entry.newVersion)
+            step.incoming.append(entry.newVersion);
+    }
+    for (const Step &step : steps) {
+        removeProjects(step.outgoing);
+        appendProjects(step.incoming);
+    }
 }
 
 void ProjectItemModel::removeProjects(const QList<qint32> &projectIds)
@@ -91,9 +91,10 @@
         for (auto it = range.first; it != range.second; ++it)
             rows.set(size_t(m_entries.project<0>(it) - m_entries.begin()));
     }
-    // Each run's rows are counted after the runs before it went.
-    qint64 gone = 0;
+    // Each run's rows are counted after the runs before it went; rows still has a bit for every row
+    // from before the first removal.
     rows.forEachRun([&](uint64_t first, uint64_t last) {
+        const qint64 gone = qint64(rows.size() - m_entries.size());
         // Removing rows 1 to 2 and row 5: the first run takes two rows out, so the second is found
         // at 5 - 2 = 3.
         const int top = int(qint64(first) - gone);
@@ -101,7 +102,6 @@
         beginRemoveRows(QModelIndex(), top, bottom);
         m_entries.erase(m_entries.begin() + top, m_entries.begin() + bottom + 1);
         endRemoveRows();
-        gone += qint64(last - first + 1);
     });
 }
 
